The daily challenge result tests only use small scores, plus one number far beyond the 32-bit range. They never read back what a result or a profile has written. A fault exactly at the ends of the integer range, or a profile that loses its challenge results between saving and loading, would pass unnoticed, although this is the player's own record. The tests should pin down merging and reading at the exact 32-bit limits, and show that written results read back equal, both alone and through a profile. Game behaviour stays as it is.

The merge table checks the rule that only a higher score wins, but its numbers are all close together. The case with -3 and 0 is the only one with a negative score, and the others stay around 100. The reading table goes past the integer range with 99999999999, which is far outside it. The writing check compares the text for 120 and 9 with a literal, and the profile check compares the "challenges" text after a merge. Neither of them feeds the text back into a reader.

That leaves two kinds of fault uncaught. One is an error exactly at a limit, and the other is a disagreement between writer and reader. DailyChallengeResult promises that a score which is missing or not a 32-bit integer reads as 0, and that the day count reads as -1 in the same situation. The promise is only as good as the check at 2147483647 and its neighbour.

For merging, the tempting wrong implementation compares by subtraction. With -3 and 0 the difference is 3, so such code passes today's table. With the lowest int on our side and the highest on the other, the true difference is 4294967295, which does not fit an int and in practice wraps to -1. The higher score would then lose. I put the two limits against each other in both directions, because the reversed difference wraps to 1 and would let the lower score win. I also add a score of 0 against the default result of 0 and -1. The scores are equal, so the day count must stay -1 even though the other side has a real one.

For reading, consider a score of 2147483648. A reader whose bound is wrongly set at the unsigned 32-bit limit still rejects 99999999999 and passes today's table, yet it would accept 2147483648 and wrap it to a negative score. The new case expects 0 for that score and keeps the day count of 3 beside it. On the low side, a day count of -2147483649 gives -1 while the score of 5 survives. The two limits themselves, 2147483647 and -2147483648, must be kept. A null score and a boolean day count fall back to the defaults as well, so they go into the same table.

The limits appear in several tests, so I name them once as LowestInt and HighestInt, taken from std::numeric_limits. This needs the limits header. In the JSON texts I keep the digits written out, since the point there is the exact text being parsed.

For the round trip I go through dump and LoadFromString rather than wrapping the tree from ToJSON directly. Wrapping the tree would be shorter, but it would skip the parser, and a saved profile always passes through text. Three results are enough here: the ordinary 120 and 9, the default 0 and -1, and a pair that sits on both limits. The existing literal comparison stays, because a round trip alone would not notice both sides agreeing on a changed key name.

The profile needs its own test, since it has its own step of collecting results by id. I write a profile with two ids, parse its text, read a new ProfileData from it and compare the whole maps. Comparing maps also catches an extra id, which individual lookups would not. The profile that was read must then write the same "challenges" text again. This matters because a record keeps the object it was read from and lays its own members over it.

I add one small hand-written profile whose only result has a score of 30 and no day count. It should read as 30 and -1, which is the meaning the struct gives to -1 for a stored result that had none. I leave out a zero score inside the profile, because how the profile takes in a result that scores no more than the default still has to be checked, and this test should rest on the stated contract alone.

GlobalStateGuard goes at the top of the new test as in the existing profile test, since constructing a profile probably consults global state such as the locale database. The opening comment should also mention the range limits and reading back, so that it still describes what the tests cover. No production code changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks a daily challenge result, a score with its day count, first alone and then inside a
  * profile that keeps results by id. Merging is driven by the score alone, and the day count
  * follows the winner. Reading falls back to a default for each value on its own, so one bad value
- * does not spoil the other.
+ * does not spoil the other. Both values keep the whole 32-bit range, and what a result or a
+ * profile writes reads back equal.
  */
 #include "save/DailyChallengeResult.h"
 
@@ -11,6 +12,12 @@
 #include "save/ProfileData.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+} // namespace
 
 TEST(DailyChallengeResult, MergeTakesTheOtherOnlyForAHigherScore) {
     struct Case {
@@ -23,6 +30,10 @@
         {{100, 5}, {100, 9}, {100, 5}, MergeResult::NoChanges}, // equal: this day count stays
         {{100, 5}, {99, 50}, {100, 5}, MergeResult::NoChanges},
         {{-3, 0}, {0, 0}, {0, 0}, MergeResult::Changes},
+        {{0, -1}, {0, 4}, {0, -1}, MergeResult::NoChanges}, // equal to the default: still no day count
+        // The ends of the range, where comparing by the difference of the scores would overflow.
+        {{LowestInt, 1}, {HighestInt, 2}, {HighestInt, 2}, MergeResult::Changes},
+        {{HighestInt, 2}, {LowestInt, 1}, {HighestInt, 2}, MergeResult::NoChanges},
     };
     for (const Case& c : cases) {
         // Merge changes the result in place, so it works on a copy and the case keeps its input
@@ -46,6 +57,11 @@
         {"{}", {0, -1}},
         {R"({"score": "120", "dayCount": 2.5})", {0, -1}},
         {R"({"score": 99999999999, "dayCount": -7})", {0, -7}},
+        {R"({"score": null, "dayCount": true})", {0, -1}},
+        // Both ends of the 32-bit range are kept, and the first number past either end is not.
+        {R"({"score": 2147483647, "dayCount": -2147483648})", {HighestInt, LowestInt}},
+        {R"({"score": 2147483648, "dayCount": 3})", {0, 3}},
+        {R"({"score": 5, "dayCount": -2147483649})", {5, -1}},
     };
     for (const Case& c : cases) {
         auto json = JSON::ToDictionary(JSON::LoadFromString(c.json));
@@ -53,6 +69,14 @@
         EXPECT_EQ(DailyChallengeResult::FromJSON(*json), c.expected) << c.json;
     }
     EXPECT_EQ(DailyChallengeResult({120, 9}).ToJSON().dump(), R"({"score":120,"dayCount":9})");
+
+    // Through the text, as a saved profile goes, and not only through the tree.
+    const DailyChallengeResult written[] = {{120, 9}, {0, -1}, {HighestInt, LowestInt}};
+    for (const DailyChallengeResult& result : written) {
+        auto json = JSON::ToDictionary(JSON::LoadFromString(result.ToJSON().dump()));
+        ASSERT_TRUE(json) << result.Score;
+        EXPECT_EQ(DailyChallengeResult::FromJSON(*json), result) << result.Score;
+    }
 }
 
 TEST(DailyChallengeResult, AProfileWithoutResultsWritesNoChallengesAndMergesById) {
@@ -72,3 +96,26 @@
     EXPECT_EQ(mine.ToDictionary()["challenges"].dump(),
               R"({"daily_2026-12-27":{"score":150,"dayCount":6},"daily_2026-12-28":{"score":30,"dayCount":2}})");
 }
+
+TEST(DailyChallengeResult, AProfileReadsBackTheResultsItWrote) {
+    GlobalStateGuard globals;
+    ProfileData written;
+    written.AddDailyChallengeResult("daily_2026-12-27", HighestInt, 5);
+    written.AddDailyChallengeResult("daily_2026-12-28", 30, 2);
+    auto json = JSON::ToDictionary(JSON::LoadFromString(written.ToDictionary().dump()));
+    ASSERT_TRUE(json);
+    const auto read = ProfileData::FromJSON(*json);
+    ASSERT_TRUE(read);
+    // The whole maps, so that a lost or an extra id shows too.
+    EXPECT_EQ(read->DailyChallengeResults(), written.DailyChallengeResults());
+    EXPECT_EQ(read->ToDictionary()["challenges"].dump(), written.ToDictionary()["challenges"].dump());
+
+    // A stored result without a day count is kept, with -1 for the missing value.
+    auto partial = JSON::ToDictionary(JSON::LoadFromString(R"({"challenges": {"daily_2026-12-27": {"score": 30}}})"));
+    ASSERT_TRUE(partial);
+    const auto partialRead = ProfileData::FromJSON(*partial);
+    ASSERT_TRUE(partialRead);
+    const DailyChallengeResult* result = partialRead->GetDailyChallengeResult("daily_2026-12-27");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, (DailyChallengeResult{30, -1}));
+}
